Table output stays fast because files are closed without a sync each, put in place together by one batch commit, and can have their write-back started early. Our tests only try this path with a handful of files and never start a write-back, so tuning it could break its promises unnoticed. Please cover larger batches, including one that ends uncommitted, tables of many BY groups in one step, early write-back followed by success or by a failed write, and the mode of batch-written files. The checks should not depend on timing, and the runtime should behave as before.

The speed of table output rests on two shortcuts. ReplacingFileBatch writes and closes each file as it comes and leaves durability to one sync of the file system at commit(), because a flush per file would be too costly for a run that writes tens of thousands of table files. ReplacingFile::start_writeback() lets a large file reach the disk early, so that the final sync waits only for its last part. Both exist purely for performance, and both must still keep the promise that an earlier file stays whole until its replacement is complete.

The tests are thin exactly there. The batch coverage ends with a folder that holds 5 entries, which is far from the load the batch is made for. No test starts a write-back at all. The umask test stats t.csv, which replace_file() writes, so it says nothing about the mode of a file that arrives through a batch.

This is a test file and holds no hot path of its own. The useful performance work here is to pin down what the fast path guarantees, so that someone can tune it without fear. I do not want to measure time, because a threshold in milliseconds depends on the disk and on the load of the machine, and it would fail for reasons that have nothing to do with the code. Counting files and descriptors gives the same answer everywhere.

The size of the large batch should not be an arbitrary number. partial_files.h declares kPartialFileSlots as 64, and a name that finds no free place in that table is simply not kept for removal on an interrupt. A batch of kPartialFileSlots + 8 files, which is 72, therefore has more files than the table has places, whether or not a closed file still holds its place. Deriving the count from the constant keeps the test meaningful if the table ever grows.

The property most worth holding is that a batch closes each file as it comes. If a later optimisation kept the files open to sync them at the end, small tests would still pass, while a run with thousands of BY groups could run out of descriptors. To detect this, I use a small helper, next_descriptor(), which duplicates stderr, closes the copy and returns its number. Because the system hands out the lowest free number, the result rises when files stay open.

The moment of the first reading matters. The batch opens its folder with the first file and keeps that descriptor until the commit, so a reading taken before any add() would differ by one for a legitimate reason. I take the reading after t0.csv has been added and compare it with the reading after t71.csv. The two must be equal, since everything opened in between is a file that should be closed again.

The same test then follows the batch through both of its endings. Before the commit, t71.csv must not exist under its own name. After the commit, the folder holds 72 files. A second round adds the text "not committed" for the same 72 names, so the folder holds 144 files while the batch lives. Once the batch goes out of scope, 72 must remain, and each must still contain its own name as text, for example "t5.csv" in t5.csv. That would expose both a leaked hidden file and a mix-up between targets.

For the write-back, I write three pieces of 100000 bytes each, of 'a', 'b' and 'c', and start the write-back after every one. The size is deliberately not a multiple of a page, so each start probably falls in the middle of one. Until the commit, out.csv must read "earlier\n". Afterwards it must equal the 300000 expected bytes. I compare these with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes.

The failing case needs care as well. A second file writes "a line\n", starts its write-back, and then tries to write 1 << 20 bytes under a FileSizeLimit of 4096. The text is far larger than any likely stdio buffer, so the failure should surface in write() itself and not only at the commit. The reason must contain "failed: File too large", out.csv must keep the 300000 bytes, and the folder must hold one file. I do not call start_writeback() after the failure, because its header does not say what that should do.

The sink deserves its own case, since TableCsvSink is what actually produces these large batches. With 72 BY groups, each table has one Estimate cell of group + 0.5. Group 1 goes to ParameterEstimates.csv and group 3 to ParameterEstimates_3.csv, whose text must be "Estimate\n3.5\n". No existing check would notice if a batch of this size swapped two groups. Halves are exact in binary, so printing at full precision gives the short form.

The sink test also pins the timing of the step: ParameterEstimates.csv must be absent until end_step() and present afterwards, with failed() still false. The umask loop gains a file b.csv that is written through a batch under the same umask as t.csv and held to the same c.expected. From the second case on, it replaces the b.csv of the case before, so a mode inherited from the replaced file would show whenever two neighbouring cases expect different modes.

I considered replacing the sync calls with counting versions, to prove that a commit syncs only once. That would tie the test to the particular system call the runtime uses, and the header promises only one sync of the file system. The existing checks remain as they are, and the runtime is untouched. The extra cost is a few hundred tiny files, and because they go through batches, they should need only a few syncs. The only new include is <string>, for std::to_string.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <string>
 
 #include "output/output_records.h"
 #include "output/output_renderers.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The descriptor the next file opened would get, the lowest free one: it
+// rises when files are kept open.
+int next_descriptor() {
+  const int descriptor = dup(STDERR_FILENO);
+  close(descriptor);
+  return descriptor;
+}
 
 size_t files_in(const std::string& folder) {
   size_t n = 0;
@@ -97,6 +106,29 @@
   EXPECT_EQ(files_in(folder.path()), 5u);
 }
 
+// A batch of more files than the table of partial files has places keeps
+// none of them open while it waits, puts all in place at its commit, and
+// removes all when it ends without one.
+TEST(ReplacingFileBatch, ABatchOfManyFilesKeepsNoneOpenAndPutsAllInPlace) {
+  const ScratchFolder folder;
+  const size_t count = rt::kPartialFileSlots + 8;
+  const auto name = [](size_t i) { return "t" + std::to_string(i) + ".csv"; };
+  {
+    rt::ReplacingFileBatch batch(folder.path());
+    ASSERT_EQ(batch.add(name(0), name(0)), "");
+    const int descriptor = next_descriptor();  // the batch has its folder open by now
+    for (size_t i = 1; i < count; ++i) ASSERT_EQ(batch.add(name(i), name(i)), "");
+    EXPECT_EQ(next_descriptor(), descriptor);
+    EXPECT_FALSE(std::filesystem::exists(folder.file(name(count - 1))));
+    EXPECT_EQ(batch.commit(), "");
+    EXPECT_EQ(files_in(folder.path()), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(batch.add(name(i), "not committed"), "");
+    EXPECT_EQ(files_in(folder.path()), 2 * count);
+  }
+  EXPECT_EQ(files_in(folder.path()), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(folder.read(name(i)), name(i));
+}
+
 // Once a write has failed, the file is spoilt for good: a later write that
 // the disk would take and the commit give the first failure, and nothing of
 // it replaces the earlier file (a commit after a failed write once renamed
@@ -116,6 +148,35 @@
   EXPECT_EQ(file.write("a line\n"), failed);
   EXPECT_EQ(file.commit(), failed);
   EXPECT_EQ(folder.read("out.csv"), "earlier\n");
+  EXPECT_EQ(files_in(folder.path()), 1u);
+}
+
+// A write-back started early changes neither what the commit puts in place
+// nor what a failed write leaves there.
+TEST(ReplacingFile, AStartedWritebackKeepsTheFileWhole) {
+  const ScratchFolder folder;
+  folder.write("out.csv", "earlier\n");
+  std::string expected;
+  rt::ReplacingFile file(folder.file("out.csv"));
+  ASSERT_EQ(file.open(), "");
+  for (const char piece : {'a', 'b', 'c'}) {
+    expected += std::string(100000, piece);
+    ASSERT_EQ(file.write(std::string(100000, piece)), "");
+    file.start_writeback();
+  }
+  EXPECT_EQ(folder.read("out.csv"), "earlier\n");
+  EXPECT_EQ(file.commit(), "");
+  EXPECT_TRUE(folder.read("out.csv") == expected);
+
+  rt::ReplacingFile failing(folder.file("out.csv"));
+  ASSERT_EQ(failing.open(), "");
+  ASSERT_EQ(failing.write("a line\n"), "");
+  failing.start_writeback();
+  {
+    const FileSizeLimit full_disk(4096);
+    EXPECT_THAT(failing.write(std::string(1 << 20, 'x')), HasSubstr("failed: File too large"));
+  }
+  EXPECT_TRUE(folder.read("out.csv") == expected);
   EXPECT_EQ(files_in(folder.path()), 1u);
 }
 
@@ -140,6 +201,12 @@
     struct stat info {};
     ASSERT_EQ(stat(folder.file("t.csv").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, c.expected) << std::oct << "umask " << c.umask << ", earlier " << c.earlier;
+    // A batch's file likewise, over the one of the case before.
+    rt::ReplacingFileBatch batch(folder.path());
+    EXPECT_EQ(batch.add("b.csv", "x\n"), "");
+    EXPECT_EQ(batch.commit(), "");
+    ASSERT_EQ(stat(folder.file("b.csv").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.expected) << std::oct << "batch, umask " << c.umask;
   }
   umask(saved);
 }
@@ -168,6 +235,31 @@
   }
 }
 
+// The tables of a step with many BY groups go in together at its end, each
+// group's rows in the file named after the group.
+TEST(ReplacingFileBatch, TheTablesOfManyByGroupsGoInAtTheStepsEnd) {
+  const ScratchFolder folder;
+  const int groups = rt::kPartialFileSlots + 8;
+  rt::TableCsvSink tables(folder.path());
+  for (int group = 1; group <= groups; ++group) {
+    rt::TableRecord table;
+    table.place.by_group = group;
+    table.template_name = "Quor.Tolma.ParameterEstimates";
+    table.columns.push_back({});
+    table.columns.back().name = "Estimate";
+    table.rows.push_back({rt::OutputCell{false, group + 0.5, ""}});
+    tables.table(table);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.file("ParameterEstimates.csv")));
+  tables.end_step();
+  EXPECT_FALSE(tables.failed());
+  EXPECT_EQ(files_in(folder.path()), static_cast<size_t>(groups));
+  for (int group = 1; group <= groups; ++group) {
+    const std::string suffix = group == 1 ? std::string() : "_" + std::to_string(group);
+    EXPECT_EQ(folder.read("ParameterEstimates" + suffix + ".csv"), "Estimate\n" + std::to_string(group) + ".5\n");
+  }
+}
+
 // The HTML report and the table files report a failed write, which the run
 // turns into its exit status.
 TEST(ReplacingFile, RenderingsReportAFileTheyCouldNotWrite) {
